The HSV conversions in Color give unusable results when a number is corrupt or out of range. HSVToRGB returns negative channels for a saturation above 1 and NaN for a NaN saturation, and RGBToHSV reports a saturation above 1 or a NaN hue for some negative or NaN channels.

Both should always give finite results, with hue and saturation inside [0, 1]. NaN or negative brightness, saturation and colour channels should count as 0, saturation above 1 as 1, and infinite light as the largest finite float. Brightness above 1 must survive, and valid input must convert as it does today.

HSVToRGB already protects one of its three inputs. A hue that is not finite becomes 0, and any other hue is wrapped onto the circle. Saturation and brightness get no such care. The only test on s is s <= 0.0f, which is false both for NaN and for values above 1, so those values go straight into the arithmetic. RGBToHSV has no protection at all on its channels, although colours are documented as keeping values outside [0, 1] and operator- can easily produce negative ones.

A saturation of 1.5 shows the first problem. With h = 0 and v = 1, the present code computes p as v * (1.0f - s), which is -0.5, so the colour carries negative light. Converting to bytes would hide that through the clamp, but adding or scaling the colour first would not. When s is clamped to 1 before anything else, p is 0 and the result is plain red. A NaN saturation makes p NaN today. When it counts as 0, the early return gives a grey of brightness v.

In the other direction I take the colour with r = 1, g = -0.5 and b = 0. Today max is 1, min is -0.5 and delta is 1.5, so s comes out as 1.5, although the header documents h, s and v in [0, 1]. The hue is also pulled away from red: sector is about -0.333, and h ends near 0.944. If the negative green counts as no light, delta is 1, s is 1 and h is 0, which is what the colour looks like on screen.

NaN behaves worse, because Mathf::Max and Mathf::Min return their second argument when the comparison fails. With r = NaN, g = 0.5 and b = 0.25, max is 0.5 and min is 0.25, so v and s look healthy at 0.5 each. The green branch then subtracts NaN and h becomes NaN, and both range checks on h are false for NaN, so it leaves the function. With red read as 0, delta is 0.5, s is 1 and h is 2.5 / 6, about 0.417.

I want one rule for light, used by both functions: NaN and anything below 0 is no light, and infinity is cut to the largest float. This agrees with ToByte, which gives 0 for NaN and clamps below 0 as well. I put it in a small helper, LightAmount, whose test is written as !(channel > 0.0f) so that NaN falls into the zero case without a separate check. Saturation gets its own helper because it also has an upper limit of 1. Mathf::Clamp01 alone would not be enough there, since both of its comparisons are false for NaN and it would return the NaN.

Cutting infinity rather than zeroing it matters, because infinite light should be very bright, not black. It cannot simply pass through either. In HSVToRGB with s = 1, infinity times 0 makes p NaN, and in RGBToHSV an infinite max gives delta / max as infinity over infinity. With the largest float in its place, p is 0 in the first case. In the second, an infinite red beside two zero channels gives a saturation of 1. Light above 1 but finite is left alone, because colours are meant to keep it until they become bytes.

Both functions also wrap a hue, in two different ways. RGBToHSV adds or subtracts 1, while HSVToRGB subtracts the floor and sends a result of 1 to 0. For the range that sector / 6.0f can take, the two agree: a negative value gains 1, a value in [0, 1) stays, and a sum that rounds up to 1 ends at 0. I therefore move the wrap into WrapHue, together with the comment about tiny negative hues, and call it from both places. The choice of sector by largest channel moves into HueSector with its comparison order and formulas unchanged, so ties still go to red first and then green.

Once the channels are cleaned, min is never below 0, so a positive delta implies a positive max. The guard in the saturation formula then has no work left: the grey branch can set both h and s to 0, and the division after it is safe. This also settles colours with all channels negative. For -0.2, -0.8 and -0.5, the present code returns v = -0.2 and s = 0 beside a hue of about 0.917, and afterwards all three outputs are 0.

There is a cost. The colour with green at -0.5 can today be rebuilt from its out-of-range saturation, and that no longer works. I accept this because a saturation above 1 contradicts the documented range, and HSVToRGB will no longer honour one. Valid input takes the same arithmetic as before, so its results should be identical. Any caller that relies on negative light through HSV would still have to be checked, but I think that is unlikely.

Tests should pin the examples above: saturation 1.5 giving exactly red, NaN saturation giving grey, NaN or negative brightness giving black, and the NaN, negative and infinite channels in RGBToHSV. A brightness of 2 should go through both directions and remain 2. A hue such as -1e-9 should still land on red, since that rounding case now lives in a shared helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/mathf.h"
 
@@ -15,6 +16,35 @@
     return -1;
 }
 
+// A channel or brightness as an amount of light: NaN and anything below 0 is no light, and
+// infinity is cut to the largest float, so the HSV arithmetic never meets inf * 0 or inf / inf.
+// Finite light above 1 is kept.
+float LightAmount(float channel) {
+    if (!(channel > 0.0f)) return 0.0f;
+    return Mathf::Min(channel, std::numeric_limits<float>::max());
+}
+
+// Into [0, 1], with NaN as 0 (Clamp01 would let it through).
+float ClampSaturation(float s) {
+    if (!(s > 0.0f)) return 0.0f;
+    return Mathf::Min(s, 1.0f);
+}
+
+// Hue is a circle: 1 is red again, and so is -1. A tiny negative hue wraps to a value
+// that rounds up to 1, which must land in the first sector, not past the last one.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    h -= std::floor(h);
+    return h < 1.0f ? h : 0.0f;
+}
+
+// Hue in sixths of the circle, from -1 to 5. Needs delta > 0.
+float HueSector(Color c, float max, float delta) {
+    if (max == c.r) return (c.g - c.b) / delta;
+    if (max == c.g) return 2.0f + (c.b - c.r) / delta;
+    return 4.0f + (c.r - c.g) / delta;
+}
+
 }  // namespace
 
 Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -24,13 +54,10 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    s = ClampSaturation(s);
+    v = LightAmount(v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
-    // Hue is a circle: 1 is red again, and so is -1. A tiny negative hue wraps to a value
-    // that rounds up to 1, which must land in the first sector, not past the last one.
-    if (!std::isfinite(h)) h = 0.0f;
-    h -= std::floor(h);
-    if (h >= 1.0f) h = 0.0f;
-    float sector = h * 6.0f;
+    float sector = WrapHue(h) * 6.0f;
     int i = static_cast<int>(std::floor(sector));
     float f = sector - static_cast<float>(i);
     float p = v * (1.0f - s);
@@ -47,25 +74,19 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    c = {LightAmount(c.r), LightAmount(c.g), LightAmount(c.b), c.a};
     float max = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
     float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     float delta = max - min;
     v = max;
-    s = max > 0.0f ? delta / max : 0.0f;
     if (delta <= 0.0f) {
         h = 0.0f;
+        s = 0.0f;
         return;
     }
-    float sector;
-    if (max == c.r)
-        sector = (c.g - c.b) / delta;
-    else if (max == c.g)
-        sector = 2.0f + (c.b - c.r) / delta;
-    else
-        sector = 4.0f + (c.r - c.g) / delta;
-    h = sector / 6.0f;
-    if (h < 0.0f) h += 1.0f;
-    if (h >= 1.0f) h -= 1.0f;
+    // No channel is below 0 here, so a positive delta means a positive max.
+    s = delta / max;
+    h = WrapHue(HueSector(c, max, delta) / 6.0f);
 }
 
 bool Color::TryParseHtml(const char* text, Color& out) {
